Opening or decoding a HEIF picture fails when the device hands over its bytes in several pieces, although the file is intact and all its data is there. Such pictures should load like any other. Truncated files and real read errors must still be refused.

The Read callback makes a single call to QIODevice::read and returns 0 only when the returned count equals `wanted`. That is stricter than the contract of QIODevice::read, which promises at most the requested number of bytes. A device may return fewer while more are still to come. The callback treats that partial count like a failure and returns -1, so libheif gives up on data that one more call would have delivered. The user is then probably told that a sound file is damaged.

libheif's reader interface has no way to report a partial count, because the callback can only answer success or failure. The callback therefore has to collect the bytes itself. I keep asking for the remainder, advancing the output pointer by what arrived, until nothing is missing. Copying the whole device into memory first would also hide the pieces, but it would hold the entire file in memory even when only its size is wanted. Plain files and memory buffers probably return full counts already, so for them the first call still completes the request.

Take a request for 4096 bytes on a device that gives at most 1000 per call. Today the first call returns 1000, which differs from 4096, and the callback returns -1. With the loop the calls return 1000 four times and then 96, and the callback returns 0. If only 1500 bytes are left in the device, the calls return 1000, 500 and then 0, and the result is still -1.

A count of 0 has to stop the loop as firmly as a negative one, otherwise a truncated file would make it spin forever. A request for zero bytes still succeeds. A test should wrap a valid picture in a random-access QIODevice whose readData caps each call, and expect the same size and pixels as from a QBuffer. A truncated copy behind the same device should still be refused.

@@ -47,10 +47,20 @@
     return Device(user).pos();
 }
 
-// libheif treats 0 as success, so a short read or a device error gives -1.
+// libheif treats 0 as success and wants every byte it asked for, while the device may hand over
+// fewer at a time. Only the device's end or an error before the last byte gives -1.
 int Read(void* data, std::size_t size, void* user) {
-    const auto wanted = static_cast<qint64>(size);
-    return Device(user).read(static_cast<char*>(data), wanted) == wanted ? 0 : -1;
+    auto* out = static_cast<char*>(data);
+    auto missing = static_cast<qint64>(size);
+    while (missing != 0) {
+        const qint64 got = Device(user).read(out, missing);
+        if (got <= 0) {
+            return -1;
+        }
+        out += got;
+        missing -= got;
+    }
+    return 0;
 }
 
 int Seek(std::int64_t position, void* user) {
